The decode check says too little when something goes wrong, and it can pass after stopping halfway through its list. A malformed entry in cases.txt ends the run silently, and a picture path too long for the buffer is cut short and used anyway. Both should fail the run with a message. The module start-up failures should each be told apart, with the system error code where loading or lookup fails. Size, length and row mismatches should give the figures involved. A rows file that fails partway through reading should be reported as unreadable, and too few decoded pictures should be named as the cause.

The serious problem is in the loop over cases.txt. It runs while `fscanf` returns 3, so it treats the end of the list and an entry it cannot parse in the same way: it stops. The final return then looks only at `failed == 0 && decoded > 100`. Once more than 100 pictures have decoded without a fault, a broken entry hides every picture after it, and the program still returns 0.

Suppose the list has 300 entries and entry 151 has lost its depth, so that it reads as a name followed by `ok`. The `%u` conversion fails on `ok`, `fscanf` returns 1 and the loop ends. If 120 of the first 150 pictures decoded and none failed, the program prints its totals and returns 0. With the new code, `fields` is 1 after the loop, `listRead` is false, the program prints that cases.txt cannot be read after 150 pictures, and it returns 1.

The way to tell the two endings apart is to keep the value that `fscanf` returned. At a clean end of file, including one with trailing blank lines, the first conversion finds no input and the result is `EOF`. An entry cut off after its name gives 1, and one cut off after its depth gives 2. A read error can also produce `EOF`, so I check `ferror` as well, and that has to happen before the list is closed. Reading whole lines and parsing them separately would allow a line number in the message, but it would change how the list is accepted. The count of pictures already checked is enough to find the bad entry.

The path has a related weakness. `snprintf` cuts the text to fit the 512 bytes of `path`, and its return value is ignored. The shortened path probably names no file, so a picture that is meant to be refused would appear to pass, because the module would refuse a file that does not exist. I compare the returned length with `sizeof path`, count the picture as checked and failed, print a message and go on to the next one. Nothing has been allocated for that picture at this point, so `continue` leaks nothing. A `std::string` would avoid the limit altogether, but it would hand longer paths to the module, and I would rather not find out here how it treats them.

Start-up has three distinct failures and only one message. If the module path cannot be formed, the program returns 1 without printing anything. If `LoadLibraryA` fails, or if the module loads but has no `GetFile`, the text is the same "cannot load". I split these into separate messages and add `GetLastError()` to the last two. The code matters because the module name differs between 32-bit and 64-bit builds: a module of the wrong kind typically gives 193, while a missing one gives 126. Each call to `GetLastError()` is evaluated before `printf` runs, so the output itself cannot overwrite the code.

In `Compare`, the verdicts are right but the only figure they carry is the row number. For a 24-bit BMP of 4 by 2 pixels, `rowBytes` is 12 and the rows come to 24 bytes. If the reference holds 36 bytes, the present result is just "size differs". The new result is "size differs: 4 x 2 gives 24 bytes of rows, expected 36", which shows at once that a row is missing. The "BMP too short" case likewise gains the actual size and the size needed.

For a row mismatch, I also want the first differing byte and both values, because an error of one in a single channel points to a different fault from a row that is wholly wrong. The search for that byte runs only after `memcmp` has found a difference within `rowBytes`, so it always stops inside the row. The conditions themselves are unchanged, so the same pictures pass and fail here as before. The row number is still the stored row, as it is today.

`ReadFile` returns true even when `fread` stops because of an error, so a partly read rows file would show up as a size mismatch and put the blame on the decoder. Returning false when `ferror` is set corrects that. The message "no rows file" would then be wrong for some failures, so it becomes "cannot read the rows file".

The requirement of more than 100 decoded pictures stays as it is, but today missing it gives exit code 1 with only the totals to explain it. I add a message for that case and keep the totals as the last line, since a person or script probably looks for them there.

To test this, I would use a list with a missing depth after more than 100 good pictures and expect exit code 1, then the intact list with trailing blank lines and expect 0. A reference file with one altered byte should produce the row, the byte position and both values. A folder name long enough to overflow the path should produce the path message for a picture that is expected to be refused.

@@ -31,8 +31,9 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
+    bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
 }
 
 uint32_t U32At(const uint8_t* p) {
@@ -44,11 +45,22 @@
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return "no BMP";
     uint32_t offset = U32At(&bmp[10]), width = U32At(&bmp[18]), height = U32At(&bmp[22]);
     uint32_t rowBytes = width * (depth / 8), stride = (rowBytes + 3) & ~3u;
-    if (uint64_t(rowBytes) * height != rows.size()) return "size differs";
-    if (uint64_t(offset) + uint64_t(stride) * height > bmp.size()) return "BMP too short";
-    for (uint32_t y = 0; y < height; ++y)
-        if (std::memcmp(&bmp[offset + size_t(y) * stride], &rows[size_t(y) * rowBytes], rowBytes) != 0)
-            return "row " + std::to_string(y) + " differs";
+    uint64_t rowsSize = uint64_t(rowBytes) * height;
+    if (rowsSize != rows.size())
+        return "size differs: " + std::to_string(width) + " x " + std::to_string(height) + " gives " +
+               std::to_string(rowsSize) + " bytes of rows, expected " + std::to_string(rows.size());
+    uint64_t needed = uint64_t(offset) + uint64_t(stride) * height;
+    if (needed > bmp.size())
+        return "BMP too short: " + std::to_string(bmp.size()) + " bytes, needs " + std::to_string(needed);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* got = &bmp[offset + size_t(y) * stride];
+        const uint8_t* want = &rows[size_t(y) * rowBytes];
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        uint32_t x = 0;
+        while (got[x] == want[x]) ++x;
+        return "row " + std::to_string(y) + " differs at byte " + std::to_string(x) + ": got " +
+               std::to_string(got[x]) + ", expected " + std::to_string(want[x]);
+    }
     return "";
 }
 
@@ -62,12 +74,19 @@
     char modulePath[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
     char* slash = n && n < sizeof modulePath ? std::strrchr(modulePath, '\\') : nullptr;
-    if (!slash || size_t(slash - modulePath) + sizeof kModuleName >= sizeof modulePath) return 1;
+    if (!slash || size_t(slash - modulePath) + sizeof kModuleName >= sizeof modulePath) {
+        std::printf("FAIL cannot form the path of %s beside this program\n", kModuleName);
+        return 1;
+    }
     std::strcpy(slash + 1, kModuleName);
     HMODULE module = LoadLibraryA(modulePath);
-    GetFileFn getFile = module ? reinterpret_cast<GetFileFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetFile"))) : nullptr;
+    if (!module) {
+        std::printf("FAIL cannot load %s (error %lu)\n", modulePath, GetLastError());
+        return 1;
+    }
+    GetFileFn getFile = reinterpret_cast<GetFileFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetFile")));
     if (!getFile) {
-        std::printf("FAIL cannot load %s\n", modulePath);
+        std::printf("FAIL no GetFile in %s (error %lu)\n", modulePath, GetLastError());
         return 1;
     }
     char path[512];
@@ -82,8 +101,16 @@
     }
     char name[64], result[8];
     unsigned depth, checked = 0, failed = 0, decoded = 0;
-    while (std::fscanf(list, "%63s %u %7s", name, &depth, result) == 3) {
-        std::snprintf(path, sizeof path, "%s\\%s", folder.c_str(), name);
+    int fields;
+    while ((fields = std::fscanf(list, "%63s %u %7s", name, &depth, result)) == 3) {
+        int length = std::snprintf(path, sizeof path, "%s\\%s", folder.c_str(), name);
+        if (length < 0 || size_t(length) >= sizeof path) {
+            // A path cut short would name another file, or none.
+            std::printf("FAIL %s (%u bits): path too long\n", name, depth);
+            ++checked;
+            ++failed;
+            continue;
+        }
         bool wantOk = std::strcmp(result, "ok") == 0;
         HGLOBAL block = nullptr;
         int32_t r = getFile(path, 0, &block, kMemoryOutput, nullptr, 0);
@@ -93,7 +120,7 @@
         } else if (wantOk) {
             Bytes rows, bmp;
             if (!ReadFile(std::string(path) + ".rows", &rows)) {
-                fault = "no rows file";
+                fault = "cannot read the rows file";
             } else {
                 const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(block));
                 if (p) bmp.assign(p, p + GlobalSize(block));
@@ -109,9 +136,14 @@
             std::printf("FAIL %s (%u bits): %s\n", name, depth, fault.c_str());
         }
     }
+    // Anything but a clean end of the list leaves pictures unchecked.
+    bool listRead = fields == EOF && !std::ferror(list);
     std::fclose(list);
     FreeLibrary(module);
+    if (!listRead) std::printf("FAIL cannot read cases.txt after %u pictures\n", checked);
+    // A run that found no pictures has checked nothing.
+    bool enough = decoded > 100;
+    if (!enough) std::printf("FAIL only %u pictures decoded, more than 100 expected\n", decoded);
     std::printf("%u pictures, %u decoded, %u failed\n", checked, decoded, failed);
-    // A run that found no pictures has checked nothing.
-    return failed == 0 && decoded > 100 ? 0 : 1;
+    return listRead && failed == 0 && enough ? 0 : 1;
 }
